The PRC advisor benchmark times only the advice calls that follow once the membership index exists. The scan that builds the index runs before the timed loop, so a slowdown there goes unseen, although the Feats tab may have to wait for it. Please also report how long building the index takes on the same PRC-sized install, and fail the measurement if the index comes out too small.

BM_PrcAdvise200 creates its PrcAdvisor and calls membership_index() before the `for (auto _ : state)` loop. That is right for its purpose, because its comment says it measures advice once the index is built. It also means that the cost of the scan appears in no figure of this benchmark. That cost matters to the player: advise() runs on the GUI thread and may build the index itself or wait for a background build. If the scan became ten times slower, the time reported for BM_PrcAdvise200 would stay the same, and only its untimed setup would grow.

The scan needs a benchmark of its own, because timing it inside BM_PrcAdvise200 would mix two costs and break comparison with earlier figures. An advisor publishes its index and keeps it, so a second membership_index() call on the same object would probably return the finished index instead of scanning. Each iteration therefore has to create a fresh PrcAdvisor. The MemoryTableReader from prc_install() can be created once outside the loop, since generating the table texts is not part of what I want to time. Using seed_membership() would not help here, because it fills the index without scanning.

The timed body then covers constructing the advisor, the scan, conversion to the JSON object, the size check and destruction of the objects. I accept that instead of using PauseTiming: construction should be small beside the scan, and the JSON object is what membership_index() returns to its callers anyway. Reporting CLASSES items per iteration gives a rate in classes, which fits a scan that goes class by class. Milliseconds match the unit of the existing benchmark.

A benchmark of the scan is worthless if the scan finds nothing, so it needs the same guard as BM_PrcAdvise200. I move that condition into covers_install() so that the two benchmarks cannot drift apart. The present test skips when the sum of the "class" and "spellbook" sizes is less than FEATS - PRC_BASE_FEAT_COUNT, and the helper returns true when the sum is greater than or equal to that bound. For an empty QJsonObject the sum is 0, so the present condition is true and the benchmark is skipped; covers_install() returns false and its negation skips it too. For a sum exactly at the bound, the present condition is false and the run goes on, and the helper returns true with the same outcome.

In the new benchmark the check sits inside the loop, because each iteration builds its own index. Reading two sizes should cost little next to the scan, and the check also makes real use of the result. After SkipWithError the function has to leave the loop at once, so it returns there. No separate test is needed: the guard itself pins down that every timed build yields an index of at least FEATS - PRC_BASE_FEAT_COUNT entries. The existing benchmark keeps its name, its error text and its timed work.

@@ -41,15 +41,21 @@
     return reader;
 }
 
+// Whether the index has at least as many entries as the install has feats beyond the base game.
+bool covers_install(const QJsonObject& index)
+{
+    return index.value(QStringLiteral("class")).toObject().size() +
+               index.value(QStringLiteral("spellbook")).toObject().size() >=
+           FEATS - PRC_BASE_FEAT_COUNT;
+}
+
 // The Feats tab asks for advice feat by feat once the index is built: 200 calls over class
 // features, spellbook abilities and standalone feats, on the window's thread.
 void BM_PrcAdvise200(benchmark::State& state)
 {
     auto advisor = std::make_shared<PrcAdvisor>(prc_install());
     const QJsonObject index = advisor->membership_index();
-    if (index.value(QStringLiteral("class")).toObject().size() +
-            index.value(QStringLiteral("spellbook")).toObject().size() <
-        FEATS - PRC_BASE_FEAT_COUNT) {
+    if (!covers_install(index)) {
         state.SkipWithError("the index came out smaller than the install");
         return;
     }
@@ -65,4 +71,22 @@
 }
 BENCHMARK(BM_PrcAdvise200)->Unit(benchmark::kMillisecond);
 
+// The scan behind the first advice when no cached index is at hand: the tables of every class,
+// read by an advisor that holds nothing yet. An advisor keeps its index, so each round takes a
+// new one over the same install.
+void BM_PrcIndexBuild(benchmark::State& state)
+{
+    const std::shared_ptr<MemoryTableReader> reader = prc_install();
+    for (auto _ : state) {
+        auto advisor = std::make_shared<PrcAdvisor>(reader);
+        const QJsonObject index = advisor->membership_index();
+        if (!covers_install(index)) {
+            state.SkipWithError("the index came out smaller than the install");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CLASSES);
+}
+BENCHMARK(BM_PrcIndexBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
